When the first-dialog screen test fails, it says little about why. If the program ends before its dialog is painted, the test still waits out the full deadline and then reports a dialog of size 0x0. It prints the same text when no dialog ever opened, or when the last look gave no picture. Since one dialog of the sequence may give way to the next, the failure should also say which dialogs were met, by title. Please end the wait once the program has ended, and make those failures distinguishable. What counts as painted must stay as it is.

The wait loop in the test has two ways out: the makeup of the current picture looks painted, or the deadline of 30000 ms expires. The state of the started process plays no part in it. A program that ends early therefore costs the whole deadline, although no dialog of it can appear any more. I want the loop to notice that and stop.

The second weakness is the text at the end. When `find` returns `XCB_WINDOW_NONE`, `onScreen` becomes a null `QImage`, and the first check then prints its width and height. Three different situations end in that same message: the program is gone, no dialog ever came up, or a dialog was met but the last look gave no picture. The last one can happen because, as the comment above the loop says, a dialog may close and the next one may open meanwhile.

Take a program that exits with code 1 before it opens any dialog. At present the loop keeps looking every 200 ms until the 30 seconds are over, and the failure reads "the dialog is 0x0". With the process state in the loop condition, the loop ends in the round whose wait notices the exit. The failure then reads "the program exited with code 1; no dialog was met", which sends the reader to the program's start-up and not to its painting.

Now take a dialog of 400x300 that stays entirely black until the deadline. The present text is "100 % of the dialog is black, 100 % is of one colour", and it leaves open which dialog of the sequence that was. If the window is titled Login, the new text ends with `; dialogs met: "Login"`. The percentages and the condition behind them stay as they are, so the same picture fails for the same reason.

For the title I need one more reader in `DialogFinder`. The class already has a `property` helper that takes a window, a property name and a type, so `title` can be a single call to it. The modern title lives in `_NET_WM_NAME` with the type `UTF8_STRING`, and neither is a predefined atom, so a small `atom` helper has to intern them. I prefer this to the predefined `WM_NAME`, whose encoding is less certain, because the titles here are probably Russian. If the property is missing, the title should simply come out empty.

I collect the titles inside the loop, because the interesting dialog may already be closed when the test gives up. Each title is stored in quotes and only if it is not in the list yet, so a dialog that is seen on many rounds is named once. The quotes also have a practical use: a dialog without a title still leaves an entry, so an empty list means exactly that no round found a dialog. Two different dialogs with the same title collapse into one entry, which is acceptable for a diagnostic text.

I considered keeping the last non-null picture, so that a look between two dialogs would not lose it. That would change which picture is saved as the screenshot and which one is measured, and it could pair an old picture with a newer dialog. Saying plainly that the last look gave no picture, together with the titles met, is more honest and leaves the measuring alone.

The order of the checks matters. The process state comes first, because a program that is gone explains everything that follows. Then come the empty list and the null picture, and only after them the existing size and makeup checks, whose conditions I do not touch. `QProcess` learns of the exit while `QTest::qWait` runs the event loop, and nothing after the loop waits again. The state that the check reads is therefore the one that the loop condition relied on.

For a program that ended I separate a crash from a normal exit, because `exitCode()` is only meaningful after a normal one. A crash is reported as such, without a number. In the composed messages the titles go in with the last `arg` call or together with the other text in one call. A percent sign inside a title can therefore not be taken for a placeholder.

What this test has to pin down on a good run is unchanged: a painted dialog of more than 100 by 100 pixels. The added checks hold there too, since a painted picture comes from a window that was found, which puts a title in the list and makes the picture non-null, and the program that owns the window is still running. The failure paths have no case of their own. I would check them once by hand, for instance by starting the program without a usable display and reading the message.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +40,12 @@
     {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         return search(root, program);
+    }
+
+    // The window's title, as a window manager would show it; empty when it has none.
+    QString title(xcb_window_t window)
+    {
+        return QString::fromUtf8(property(window, atom("_NET_WM_NAME"), atom("UTF8_STRING")));
     }
 
     // The window's own pixels (24 or 32 bits per pixel, as the screen's TrueColor visual).
@@ -64,6 +71,15 @@
     }
 
 private:
+    xcb_atom_t atom(const QByteArray &name)
+    {
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+            m_connection, xcb_intern_atom(m_connection, 0, quint16(name.size()), name.constData()), nullptr);
+        const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        free(reply);
+        return value;
+    }
+
     QByteArray property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
     {
         xcb_get_property_reply_t *reply = xcb_get_property_reply(
@@ -138,6 +154,15 @@
     return makeup;
 }
 
+// How a program that is no longer running ended, for a failure message.
+QString endingOf(const QProcess &program)
+{
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return u"the program crashed"_s;
+    return u"the program exited with code %1"_s.arg(program.exitCode());
+}
+
 } // namespace
 
 class TestProgramScreen : public QObject
@@ -180,21 +205,35 @@
     // next one open meanwhile. Each is painted within a few seconds, or never.
     QImage onScreen;
     Makeup makeup;
+    // The quoted titles of the dialogs met, in order; a dialog without a title counts too.
+    QStringList met;
     QDeadlineTimer deadline(30000);
+    // A program that has ended opens no more dialogs, so there is nothing left to wait for.
     do {
         QTest::qWait(200);
         const xcb_window_t dialog = finder.find("quarrel");
+        if (dialog != XCB_WINDOW_NONE) {
+            const QString title = u"\"%1\""_s.arg(finder.title(dialog));
+            if (!met.contains(title))
+                met.append(title);
+        }
         onScreen = dialog == XCB_WINDOW_NONE ? QImage() : finder.image(dialog);
         makeup = makeupOf(onScreen);
-    } while (!makeup.looksPainted() && !deadline.hasExpired());
+    } while (!makeup.looksPainted() && program.state() == QProcess::Running && !deadline.hasExpired());
     const QString screenshots = qEnvironmentVariable("QUARREL_SCREENSHOT_DIR");
     if (!screenshots.isEmpty() && QDir().mkpath(screenshots))
         onScreen.save(screenshots + u"/screen_program_first_dialog.png"_s);
+    const QString dialogs =
+        met.isEmpty() ? u"no dialog was met"_s : u"dialogs met: %1"_s.arg(met.join(u", "_s));
+    QVERIFY2(program.state() == QProcess::Running, qPrintable(u"%1; %2"_s.arg(endingOf(program), dialogs)));
+    QVERIFY2(!met.isEmpty(), "no dialog of the program came up in time");
+    QVERIFY2(!onScreen.isNull(), qPrintable(u"the last look gave no picture of a dialog; %1"_s.arg(dialogs)));
     QVERIFY2(onScreen.width() > 100 && onScreen.height() > 100,
-             qPrintable(u"the dialog is %1x%2"_s.arg(onScreen.width()).arg(onScreen.height())));
-    QVERIFY2(makeup.looksPainted(), qPrintable(u"%1 % of the dialog is black, %2 % is of one colour"_s
+             qPrintable(u"the dialog is %1x%2; %3"_s.arg(onScreen.width()).arg(onScreen.height()).arg(dialogs)));
+    QVERIFY2(makeup.looksPainted(), qPrintable(u"%1 % of the dialog is black, %2 % is of one colour; %3"_s
                                                    .arg(qRound(makeup.dark * 100))
-                                                   .arg(qRound(makeup.commonest * 100))));
+                                                   .arg(qRound(makeup.commonest * 100))
+                                                   .arg(dialogs)));
 }
 
 QTEST_MAIN(TestProgramScreen)
